Operation names are matched exactly, including letter case, and the game mixes styles such as "Damage", "doNormal" and "hitvector". When a required message gets no receiver, or a call addressed to one component names an operation it lacks, the error line doesn't say that the operation exists under the same name with different capitals. Please have these error lines name that operation and where it sits. For upward and broadcast messages, look across the objects the message reaches. Matching stays exact, optional messages stay silent, and lines without such a near match keep their present text.

When nobody answers a required message, `reportNoReceiver` writes one line holding the message name and the target's name. `callOperation` writes a similar line when `findOp` returns null, with the class, the object and the operation asked for. Both lines state that the lookup failed, but neither says anything about what the classes do offer.

That matters because the names are plain text and the lookup is exact. The program's own names follow several styles: "Damage", "bulletHit", "doNormal", "hitvector", "showAIM" and "OnDamage" are all in use. A wrong capital is therefore an easy mistake to make, and its error line reads exactly like the one for an operation that was never written. Whoever reads the log has to open each class on the object to tell the two cases apart.

Making the lookup ignore case would be the wrong cure. It would make some messages reach operations they don't reach today, and it would put extra work on every send. I keep the match exact and spend the effort only once a send has already failed and is about to log. That also leaves the number of error lines alone, because the hint goes at the end of the existing line instead of on a line of its own. Anyone who searches the log for "has no receiver!" still finds it.

The core is `findRecasedOp`, which goes through the `ops` of one `ClassInfo` and compares names with `std::tolower` on both sides. It first asks `findOp` for the exact name and gives null if that succeeds. This covers a receiver that has the right name but refuses the argument: the spelling is fine there, so pointing at some other operation of the same class would mislead. The characters pass through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF.

`nearMissOn` applies this to one object and builds the text. It skips an inactive object and any component that is being destroyed, because neither would receive the message even under the right name. So a required send to a hidden target keeps its plain line, and the reader isn't led to think that correcting the capitals is enough. The hint doesn't promise that the argument fits; if it doesn't, the corrected send reports that problem itself.

The place to look depends on the kind of send. For `sendMessageUpwards` the misnamed operation may be on an ancestor, so after a failed climb I climb again from the target and stop at the first hint, which is the nearest one. For `broadcastMessage`, `nearMissInto` goes depth first through the children. It needs no activity test of its own: "active in hierarchy" requires every ancestor to be active, so `nearMissOn` answers with an empty string all the way down a hidden subtree. The two-argument `reportNoReceiver` looks at the target alone, which suits a send that addresses one object.

A second walk after the first might seem risky, since a receiver can change the hierarchy while it runs. Here it is safe: the walk happens only when `called` is 0, which means no operation has run, so nothing has moved or switched off objects in between. The alternative is to collect near misses during delivery, but then every successful send would pay for a hint that nobody reads.

Take an active object "Turret" with a component of class "Gun" that has the operation "OnDamage". A required send of "onDamage" to it now logs `message "onDamage" sent to "Turret" has no receiver!`. With the change the line continues with ` ("Gun" on "Turret" has "OnDamage")`. A send of "Explode" to the same object finds no name that matches apart from case, so its line keeps today's text exactly. `callOperation` with "onDamage" on that component now ends at `has no operation "onDamage"`; it will go on with ` (it has "OnDamage")`, which is shorter because the line already names the class and the object. It still returns false.

Callers see no other difference. The returned counts come from the same delivery as before, and a send with `Receiver::Optional` never gets as far as building a hint. That matters for the weapon code, which sends "Damage" and "hitvector" upwards as optional messages and often hits things that have no such operation. If a class has two operations whose names differ only in case from the wanted one, the hint names the one described first, which is enough to point the reader to the right class.

Tests should pin down the hint for a plain send, for an upward send whose near match is on a parent, and for a broadcast whose near match is on a grandchild. The negative cases deserve checks as well: an inactive target, an exact name that refuses its argument, and a name with no near match should each produce a no-receiver line without the hint. One more check should confirm that the operation with the other capitals isn't called, so that exact matching stays guaranteed.

@@ -6,6 +6,9 @@
  * whole walk, not per object. callOperation goes around deliver and addresses a single component.
  */
 #include "platform/core/messages.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -50,9 +53,49 @@
     return called;
 }
 
+// The operation whose name is the wanted one but for letter case; null when the class has the
+// exact name, since then the spelling isn't what went wrong.
+const OpInfo* findRecasedOp(const ClassInfo& info, std::string_view wanted) {
+    if (info.findOp(wanted)) return nullptr;
+    for (const OpInfo& op : info.ops)
+        if (std::equal(op.name.begin(), op.name.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return &op;
+    return nullptr;
+}
+
+// The end of a no-receiver line: who has the operation in other letter case. Empty when nobody
+// on the object does, or when the object or component would not receive anyway.
+std::string nearMissOn(const GameObject& object, std::string_view message) {
+    if (!object.activeInHierarchy()) return {};
+    for (const auto& component : object.components()) {
+        if (component->isDestroying()) continue;
+        if (const OpInfo* op = findRecasedOp(component->classInfo(), message))
+            return " (\"" + component->classInfo().name + "\" on \"" + object.name() +
+                   "\" has \"" + op->name + "\")";
+    }
+    return {};
+}
+
+// The first near miss of the subtree, depth first; below an inactive object all are inactive.
+std::string nearMissInto(const GameObject& object, std::string_view message) {
+    std::string found = nearMissOn(object, message);
+    const auto& children = object.transform().children();
+    for (size_t i = 0; i < children.size() && found.empty(); ++i)
+        found = nearMissInto(children[i]->gameObject(), message);
+    return found;
+}
+
+void reportNoReceiver(GameObject& target, std::string_view message, const std::string& nearMiss) {
+    target.engine().log().error("message \"" + std::string(message) + "\" sent to \"" +
+                                target.name() + "\" has no receiver!" + nearMiss);
+}
+
+// For a message to the target alone.
 void reportNoReceiver(GameObject& target, std::string_view message) {
-    target.engine().log().error("message \"" + std::string(message) + "\" sent to \"" +
-                                target.name() + "\" has no receiver!");
+    reportNoReceiver(target, message, nearMissOn(target, message));
 }
 
 template <class Lookup>
@@ -99,7 +142,14 @@
         // receive.
         if (object.activeInHierarchy()) called += deliver(object, byText(message), arg);
     }
-    if (called == 0 && receiver == Receiver::Required) reportNoReceiver(target, message);
+    if (called == 0 && receiver == Receiver::Required) {
+        // No operation ran, so this climb meets the same objects as the one above.
+        std::string nearMiss;
+        for (const Transform* node = &target.transform(); node && nearMiss.empty();
+             node = node->parent())
+            nearMiss = nearMissOn(node->gameObject(), message);
+        reportNoReceiver(target, message, nearMiss);
+    }
     return called;
 }
 
@@ -107,7 +157,8 @@
                      Receiver receiver) {
     auto lookup = byText(message);
     int called = broadcastInto(target, lookup, arg);
-    if (called == 0 && receiver == Receiver::Required) reportNoReceiver(target, message);
+    if (called == 0 && receiver == Receiver::Required)
+        reportNoReceiver(target, message, nearMissInto(target, message));
     return called;
 }
 
@@ -136,9 +187,12 @@
 bool callOperation(Component& target, std::string_view operation, const Arg& arg) {
     const OpInfo* op = target.classInfo().findOp(operation);
     if (!op) {
-        target.engine().log().error("\"" + target.classInfo().name + "\" on \"" +
-                                    target.gameObject().name() + "\" has no operation \"" +
-                                    std::string(operation) + "\"");
+        std::string text = "\"" + target.classInfo().name + "\" on \"" +
+                           target.gameObject().name() + "\" has no operation \"" +
+                           std::string(operation) + "\"";
+        if (const OpInfo* recased = findRecasedOp(target.classInfo(), operation))
+            text += " (it has \"" + recased->name + "\")";
+        target.engine().log().error(text);
         return false;
     }
     if (!operationAccepts(*op, arg)) {
